When several notes are selected and opened together, each one is copied to the clipboard in turn, so only the last note is left there and the earlier ones are silently lost.

Opening a selection should leave the text of every selected non-empty note on the clipboard, in document order, with each note starting on a line of its own. If any of those notes is formatted, the HTML on the clipboard should hold all of them too, with their formatting. Accented letters must survive when older and newer notes are mixed. A single selected note must be copied exactly as today.

OpenURL takes the selected nodes and calls BrowseNodeURL once for each of them. For most item types that is right, because two addresses can both be opened. A note is different, because launching it replaces the content of the clipboard. The clipboard holds one content at a time, so each note wipes out the one before it.

Two plain notes with the texts "alpha" and "beta" show the problem. Today the loop calls setText("alpha") and then setText("beta"), and the user pastes "beta". Nothing tells the user that "alpha" was copied and lost. What I want is a single setText("alpha\nbeta") for the same selection.

BrowseNodeURL cannot solve this on its own, since it sees one item and does not know whether others follow. Reading the clipboard back and appending to it would be wrong, because text left there by another program would end up in the result. OpenURL is the one command here that knows the whole selection, so the gathering belongs there. The other callers of BrowseNodeURL, such as the hot keys, launch a single item and should see no difference.

A single selected note needs care. The present branch passes a plain note's stored bytes straight to setText, and a formatted note's plain text and HTML to setTextAndHtml. I keep that path for a selection with fewer than two notes to copy, so its clipboard content stays byte for byte what it is. The joining code runs only from two notes upwards.

The timing also matters, because a selection can mix notes with other items. OpenURL launches in document order, and I want the other items to keep that order. I therefore gather the notes first, let the loop launch everything else through BrowseNodeURL, and copy the joined notes when the loop reaches the last of them. That is the moment at which the clipboard gets its final content today, and for a single note nothing moves at all.

Empty notes should not count. Suppose the selection is "alpha", an empty note and "beta". The empty one contributes no text and must not leave a blank line, so hasNoteToCopy accepts only Note items whose Text is not empty. An empty note still goes to BrowseNodeURL like any other item. With "alpha" and an empty note selected, only one note counts, and the single-note path is used.

The separator is a line feed, added only when the text so far does not already end with one. Notes often end with a line break, and adding another each time would scatter blank lines through the result. "alpha\n" followed by "beta" therefore also gives "alpha\nbeta". I prefer this to a blank line or a ruler between notes, because the user can paste the result as a plain list without cleaning it up.

Encoding is the least obvious trap. Stored plain notes may be UTF-8 or, in older collections, Windows-1252, and displayText decides between the two for a whole text. Take an older note containing the byte 0xE9 for "é" and a newer one containing the bytes 0xC3 0xBC for "ü". Joined raw, the text is not valid UTF-8, so all of it would be read as Windows-1252 and the "ü" would appear as "Ã¼". Running displayText on each note before joining makes every part valid UTF-8, and then the whole text is valid too.

If no selected note is formatted, setText is enough. As soon as one is, the clipboard should offer HTML as well, and that HTML has to contain the plain notes too. Otherwise a program that prefers HTML would paste fewer notes than one that takes plain text. A plain note becomes a div with its markup characters escaped, its line breaks turned into br elements and its runs of spaces kept through white-space: pre-wrap. A "\r\n" pair counts as one break.

The HTML of a formatted note is probably a complete document with its own head and body, because it comes from an editor. Simply concatenating such documents would rely on the receiving program to tolerate several html and body elements. I take the content of each body instead and put it in a div that carries the body's attributes, so a font set on the body stays with that note. If there is no body tag, the HTML goes into a div as it is.

The style elements in front of the body need to be kept as well, since a rule there may preserve spaces inside paragraphs. They go into the head of the joined document. The cost is that a rule from one note can also apply to another. I accept that, because the notes probably come from the same editor with much the same rules, and dropping the styles would lose formatting for certain.

To find the tags I search a lower-case copy made with lower, which changes ASCII letters only and keeps every position, so offsets found in the copy are valid in the original. The end of the body tag is searched with quotes in mind, because a quoted attribute value may contain a ">". Three small file-local functions cover this, and a full HTML parser would be far too much for the purpose.

As a second example, take a plain note "a < b" followed by a formatted one whose body is <body style="color:red"><p>Hot</p></body>. Today the clipboard ends with the second note only. Afterwards the plain text is "a < b\nHot", assuming plainTextOf gives "Hot". The body of the HTML holds a pre-wrap div with "a &lt; b", followed by <div style="color:red"><p>Hot</p></div>.

Tests should pin down two plain notes giving one joined text, an empty note between them leaving no gap, and a lone Windows-1252 note keeping its stored bytes. They should also cover the mixed-encoding pair, the plain and formatted pair with its escaped "<", and a selection where a web item and a note still launch in document order. An existing test that expects the last of several notes to win would contradict the request, so that still has to be checked. The comments describing OpenURL as a plain loop over BrowseNodeURL also have to change, because they would no longer be true.

@@ -3,8 +3,8 @@
  * launch mode: a shell request through open or print, a clipboard copy, or a message.
  * BrowseNodeURL holds the per-type rules. LaunchItem adds the stamp, BrowseURL applies its own
  * narrower rules to the first selected item, and OpenURL runs BrowseNodeURL over the whole
- * selection. Every stamp goes through stamp, which writes AccessInfo and then reports the record
- * to the outline.
+ * selection, except that several selected notes are joined into one clipboard copy. Every stamp
+ * goes through stamp, which writes AccessInfo and then reports the record to the outline.
  */
 #include "Launcher.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 std::string GetAccessInfo(const Clock& clock) { return lastVisitedStamp(clock.dateText(), getTime(clock)); }
 
@@ -27,6 +29,83 @@
 }
 
 std::string searchAddress(const std::string& phrase) { return kSearchAddressPrefix + phrase; }
+
+namespace {
+
+constexpr std::string_view kBodyTag = "<body";
+constexpr std::string_view kStyleEnd = "</style>";
+
+// A plain note (UTF-8) as a part of an HTML body that shows the same characters, spaces and lines.
+std::string plainNoteSection(std::string_view text) {
+    std::string section = "<div style=\"white-space: pre-wrap\">";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '&':
+            section += "&amp;";
+            break;
+        case '<':
+            section += "&lt;";
+            break;
+        case '>':
+            section += "&gt;";
+            break;
+        case '\r':
+            // "\r\n" is one line break, written for its second character.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                section += "<br>";
+            break;
+        case '\n':
+            section += "<br>";
+            break;
+        default:
+            section += text[i];
+        }
+    }
+    return section + "</div>";
+}
+
+// The position of the ">" that ends a tag, searched from inside the tag; one in a quoted attribute
+// value does not count.
+std::size_t endOfTag(std::string_view html, std::size_t from) {
+    char quote = 0;
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Adds a formatted note to a joined document: the style elements of its head to `styles`, and the
+// content of its body to `sections`, in a div that keeps the attributes of the body.
+void appendFormattedNote(const std::string& html, std::string& styles, std::string& sections) {
+    const std::string tags = lower(html); // the same positions as in html
+    const std::size_t body = tags.find(kBodyTag);
+    const std::size_t attributes = body + kBodyTag.size();
+    const std::size_t opened = body == std::string::npos ? body : endOfTag(html, attributes);
+    if (opened == std::string::npos) {
+        sections += "<div>" + html + "</div>";
+        return;
+    }
+    for (std::size_t style = tags.find("<style"); style < body;) {
+        const std::size_t end = tags.find(kStyleEnd, style);
+        if (end >= body)
+            break;
+        styles += html.substr(style, end + kStyleEnd.size() - style);
+        style = tags.find("<style", end);
+    }
+    const std::size_t closed = std::min(tags.find("</body", opened), html.size());
+    sections += "<div" + html.substr(attributes, opened - attributes) + ">";
+    sections += html.substr(opened + 1, closed - opened - 1) + "</div>";
+}
+
+} // namespace
 
 void Launcher::open(const std::string& file, const std::string& parameters, const std::string& directory) {
     s_.shell.execute({"open", file, parameters, directory});
@@ -96,7 +175,7 @@
         if (Notes::isFormatted(d.Text))
             s_.clipboard.setTextAndHtml(Notes::plainTextOf(d.Text), std::string(Notes::htmlOf(d.Text)));
         else
-            s_.clipboard.setText(d.Text);
+            s_.clipboard.setText(d.Text); // the stored bytes as they are; copyNotes joins several notes
         return;
     case ItemType::Warning:
         if (d.Text.empty())
@@ -173,13 +252,54 @@
     stamp(tree, item);
 }
 
+namespace {
+
+bool hasNoteToCopy(const LinkItem& item) { return item.ItemType == ItemType::Note && !item.Text.empty(); }
+
+// Puts several notes on the clipboard as one text, each starting on a line of its own, and as one
+// HTML document too when any of them is formatted. Each note is made UTF-8 before it is joined: the
+// display rule judges a text as a whole, so one Windows-1252 note would spoil the others.
+void copyNotes(Clipboard& clipboard, const std::vector<const LinkItem*>& notes) {
+    std::string text, styles, sections;
+    bool formatted = false;
+    for (const LinkItem* note : notes) {
+        const std::string plain = displayText(Notes::plainTextOf(note->Text));
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += plain;
+        if (Notes::isFormatted(note->Text)) {
+            formatted = true;
+            appendFormattedNote(displayText(Notes::htmlOf(note->Text)), styles, sections);
+        } else {
+            sections += plainNoteSection(plain);
+        }
+    }
+    if (formatted)
+        clipboard.setTextAndHtml(text, "<html><head><meta charset=\"utf-8\">" + styles + "</head><body>" + sections +
+                                           "</body></html>");
+    else
+        clipboard.setText(text);
+}
+
+} // namespace
+
 void Launcher::OpenURL(Outline& tree, int mode) {
     if (tree.selectedCount() < 1) {
         s_.dialogs.showMessage(kNoNodeSelected);
         return;
     }
-    // Each selected item is launched on its own; only search items get a stamp, since
-    // BrowseNodeURL stamps nothing else.
-    for (Node* item : tree.selectedNodes())
-        BrowseNodeURL(tree, item, mode);
-}
+    const std::vector<Node*> selected = tree.selectedNodes();
+    std::vector<const LinkItem*> notes;
+    for (const Node* item : selected)
+        if (hasNoteToCopy(item->data))
+            notes.push_back(&item->data);
+    // Each selected item is launched on its own, except that two or more notes are copied together
+    // at the place of the last one: copied in turn, each would replace the one before. Only search
+    // items get a stamp, since BrowseNodeURL stamps nothing else.
+    for (Node* item : selected) {
+        if (notes.size() < 2 || !hasNoteToCopy(item->data))
+            BrowseNodeURL(tree, item, mode);
+        else if (&item->data == notes.back())
+            copyNotes(s_.clipboard, notes);
+    }
+}
